The tests for the pure text and path rules use short inputs, while these rules may meet long search paths, client lists, command lines and deep folders. Anyone who makes a rule faster, for example by copying whole runs or stopping a scan early, has little here to show that long inputs still give the same answer. Please extend the WebView2, search path, reference expansion, command-line, model name and install root tests with long inputs and exact expected results. The existing checks should stay, the program should not change, and nothing should depend on timing.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the rules it tests safe to speed up. They are pure functions over text: they scan a path, a list of names, an argument or a folder. The usual ways to make such code faster are copying whole runs instead of single characters, reserving the output, and leaving a loop early. Each of them can go wrong in a way that shows only once the input is long.

The present checks say little about that. The WebView2 expectations pass lists of no more than two names. The refused model names are a few characters each. The last search path check feeds `once` back in but asks only whether the result starts with `once + ";"`, so it says nothing about what follows that prefix. These checks are right for the rules' meaning, but they leave the behaviour at length open.

I considered a benchmark or a time limit and rejected both. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and a generous limit catches nothing. Exact results on long inputs are deterministic, and they protect what a speed-up is most likely to break. Whoever optimises a rule can measure it separately and rely on these tests for correctness.

The long inputs should be built rather than typed out, so I want a small helper, `repeated`, that returns a text a given number of times, and one shared count, `LONG_RUN`, set to 500. That number is deliberate. It is above 255, so a run length kept in an eight-bit counter would wrap and give a wrong result. It is also small enough that the inputs stay at roughly ten thousand characters or fewer and cost the suite next to nothing.

For the WebView2 rule, the risk is a scan that stops too early or that joins the names into one buffer before searching. A list of 500 names without a match must give false. After one very long name ending in `WEBVIEW2` is appended, the result must be true, which forces the scan to the end of the last name. A third case puts "Edge WebView" and "2 Runtime" in neighbouring entries. The header says that some client name must contain the text, so a match across two entries does not count, and the answer is false.

For the search path, I reuse `once` as the current path and pass a machine path of 501 folders, each starting with `%SystemRoot%`. The table in this test maps that name to `C:\Windows`, so every folder must come back expanded, in its place, between the old path and the program folders. I compare the whole string, because a prefix check would miss a folder lost in the middle. The tail of the expected value is `once` without its leading `C:\old`, which avoids writing the program folders out again.

Reference expansion has the clearest example. Today the loop compares each row's text with its expected form. With `A` set to `x`, the text `%A%\` repeated 500 times is 2000 characters long and must become `x\` repeated 500 times, which is 1000 characters. An implementation that replaces in place and restarts its search could also expand a result again. The text `%B%` repeated 500 times guards against that: it must give `%A%` 500 times and not a row of `x`. Mixing an unset name with a set one, and ending a long text with a lone percent sign, covers the parts that stay as written.

For the command line, the interesting input is a run of backslashes, because its treatment depends on what follows it. Take `a`, then 500 backslashes, then a quote. The rule doubles the run and adds one backslash for the quote, so the result holds 1001 backslashes before that quote, all inside double quotes. The same run at the end of an argument with a blank becomes 1000 backslashes before the closing quote. In front of an ordinary character or a blank it stays at 500. A list of 500 short arguments also checks that single spaces join them without a trailing one.

Model names are the one rule with a length limit of its own, so here the count comes from `MODEL_NAME_MAX_CHARS` instead of `LONG_RUN`. The header gives at most that many characters, which is 200. A name of exactly 200 letters is accepted and one of 201 is refused, and the same holds when a colon and a short tag are part of the total. Two more names of full length are wrong only in their final character, an empty tag and a semicolon, so a check that stops before the end would let them through.

For the install root, I build a Linux folder 500 levels below `/srv`. With the application home inside it, around it, or the user's home inside it, the folder is unsafe. With nothing related nearby it is safe. The subtle pair is `app` and `app2` at the bottom of the same deep folder: they share a long prefix but are different components, so the answer is false. A Windows pair that differs in letter case and slash direction at every level checks that the comparison normalises the whole path and not only its start.

Every expected value follows from the comments in the headers or from behaviour that the short cases already fix, so I expect all of them to pass with the program as it stands. The paths are compared as given, according to the header, so the deep folders need not exist on the machine that runs the tests.

I keep the new cases inside the existing tests, after the short ones. They share the same `env` tables, and a reader then sees the short examples that explain a rule before the long ones that stress it. Nothing existing is removed or loosened, and no header has to be added, since the helper needs only the string types that this file already uses.

@@ -22,6 +22,19 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// How often the long inputs repeat their part. It is above 255, so a run counted in a single byte
+// would wrap, and small enough to keep the tests quick.
+constexpr std::size_t LONG_RUN = 500;
+
+// Returns `text` repeated `count` times. The long inputs built with it pin the exact results that a
+// faster version of a rule has to keep.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(WingetTest, InstallsOnePackageByItsExactIdWithoutPrompts) {
@@ -44,6 +57,14 @@
   EXPECT_TRUE(webview2_listed({"MICROSOFT EDGE WEBVIEW2"}));
   EXPECT_FALSE(webview2_listed({"Microsoft Edge", "Microsoft Edge Update"}));
   EXPECT_FALSE(webview2_listed({}));
+  // A long list is read to the end of its last name, and a match never spans two names.
+  std::vector<std::string> names(LONG_RUN, "Edge Update");
+  EXPECT_FALSE(webview2_listed(names));
+  names.push_back(repeated("Edge ", LONG_RUN) + "WEBVIEW2");
+  EXPECT_TRUE(webview2_listed(names));
+  names.back() = "Edge WebView";
+  names.push_back("2 Runtime");
+  EXPECT_FALSE(webview2_listed(names));
 }
 
 TEST(SearchPathTest, RegistryPathsAndProgramFoldersAreAppendedInOrder) {
@@ -64,6 +85,17 @@
   // Feeding the result back in as the old path yields the same value followed by the three program
   // folders again.
   EXPECT_TRUE(os::windows_search_path(once, std::nullopt, std::nullopt, env).starts_with(once + ";"));
+  // In a long machine path every reference is expanded and every folder keeps its place.
+  std::string machine = "%SystemRoot%\\system32";
+  std::string expanded = "C:\\Windows\\system32";
+  for (std::size_t i = 0; i < LONG_RUN; ++i) {
+    const std::string folder = "\\tool" + std::to_string(i);
+    machine += ";%SystemRoot%" + folder;
+    expanded += ";C:\\Windows" + folder;
+  }
+  // The program folders are what follows the old path in `once`.
+  const std::string program_folders = once.substr(std::string("C:\\old").size());
+  EXPECT_EQ(os::windows_search_path(once, machine, std::nullopt, env), once + ";" + expanded + program_folders);
 }
 
 TEST(SearchPathTest, PercentReferencesExpandLikeWindows) {
@@ -84,6 +116,13 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(os::expand_environment_references(row.text, env), row.expanded);
   }
+  // The same rules hold over many references in one text: each is expanded once, and unknown names
+  // and a lone % at the end stay.
+  EXPECT_EQ(os::expand_environment_references(repeated("%A%\\", LONG_RUN), env), repeated("x\\", LONG_RUN));
+  EXPECT_EQ(os::expand_environment_references(repeated("%B%", LONG_RUN), env), repeated("%A%", LONG_RUN));
+  EXPECT_EQ(os::expand_environment_references(repeated("%MISSING%\\%A%", LONG_RUN), env),
+            repeated("%MISSING%\\x", LONG_RUN));
+  EXPECT_EQ(os::expand_environment_references(repeated("%A%", LONG_RUN) + "%", env), repeated("x", LONG_RUN) + "%");
 }
 
 TEST(WindowsCommandLineTest, QuotesTheWayTheRuntimeParsesBack) {
@@ -106,6 +145,16 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(process::windows_command_line(row.arguments), row.line);
   }
+  // A long run of backslashes is doubled before a quote and before the closing quote, and kept as
+  // it is before anything else.
+  const std::string run = repeated("\\", LONG_RUN);
+  EXPECT_EQ(process::windows_command_line({"a" + run + "\""}), "\"a" + run + run + "\\\"\"");
+  EXPECT_EQ(process::windows_command_line({"a b" + run}), "\"a b" + run + run + "\"");
+  EXPECT_EQ(process::windows_command_line({"a" + run + " b"}), "\"a" + run + " b\"");
+  EXPECT_EQ(process::windows_command_line({"a" + run + "b"}), "a" + run + "b");
+  // Many arguments are joined by single spaces, with none at the end.
+  EXPECT_EQ(process::windows_command_line(std::vector<std::string>(LONG_RUN, "-x")),
+            repeated("-x ", LONG_RUN - 1) + "-x");
 }
 
 TEST(ModelNameTest, OnlyNamesOllamaAccepts) {
@@ -120,6 +169,17 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(is_valid_model_name(name));
   }
+  // The longest name is accepted and one more character is refused; a tag counts towards the limit.
+  const std::string longest(MODEL_NAME_MAX_CHARS, 'a');
+  EXPECT_TRUE(is_valid_model_name(longest));
+  EXPECT_FALSE(is_valid_model_name(longest + "a"));
+  const std::string tagged = std::string(MODEL_NAME_MAX_CHARS - 3, 'a') + ":aa";
+  EXPECT_TRUE(is_valid_model_name(tagged));
+  EXPECT_FALSE(is_valid_model_name(tagged + "a"));
+  // A fault in the last character of a full-length name is still found.
+  const std::string all_but_last(MODEL_NAME_MAX_CHARS - 1, 'a');
+  EXPECT_FALSE(is_valid_model_name(all_but_last + ":"));
+  EXPECT_FALSE(is_valid_model_name(all_but_last + ";"));
 }
 
 TEST(DownloadPercentTest, MapsIntoTheDownloadBandWithHalvesToEven) {
@@ -186,6 +246,16 @@
     SCOPED_TRACE(row.folder);
     EXPECT_EQ(is_unsafe_install_root(row.folder, row.home, row.app_home, row.system), row.unsafe);
   }
+  // Deep folders are compared down to their last component.
+  const std::string deep = "/srv" + repeated("/level", LONG_RUN);
+  EXPECT_FALSE(is_unsafe_install_root(deep, "/home/z", std::nullopt, HostSystem::Linux));
+  EXPECT_TRUE(is_unsafe_install_root(deep, deep + "/z", std::nullopt, HostSystem::Linux));
+  EXPECT_TRUE(is_unsafe_install_root(deep, "/home/z", deep + "/home", HostSystem::Linux));
+  EXPECT_TRUE(is_unsafe_install_root(deep + "/data", "/home/z", deep, HostSystem::Linux));
+  EXPECT_FALSE(is_unsafe_install_root(deep + "/app", "/home/z", deep + "/app2", HostSystem::Linux));
+  // On Windows, letter case and slash direction are ignored at every level.
+  EXPECT_TRUE(is_unsafe_install_root("C:\\SRV" + repeated("\\LEVEL", LONG_RUN), "C:\\Users\\z",
+                                     "c:/srv" + repeated("/level", LONG_RUN) + "/home", HostSystem::Windows));
 }
 
 TEST(YesAnswerTest, OnlyAnExplicitYes) {
